The resume tests cover a temperature run that is interrupted once. Add a case for a run that dies a second time: the first program stops while step 2 waits for steady state, and the resumed one stops 70 s into that step's 90 s dwell. The run should be offered again with the dwell progress from the log and then finish. The log is the only journal, so it must survive repeated crashes.

Restart models the program started again on the folder of an earlier one. Its comment describes the gap, what the controller holds and the box answers, but it does not say what happens when that second program dies as well. The constructor already takes an onYield callback, so a test can throw Killed from it just as the first program is stopped. What is missing is a test that does this and then starts a third program on the same log.

This case matters because run_log.h calls the log the journal of the run and says that a resumed run goes on in its log. After a second crash, ReadRunLog has to read rows from two programs with a resume event between them. RunRecord's phase comment mentions waiting for steady state again after a resume, so the reader is meant to handle such a log. A mistake there would probably show up as a dwell counted twice, or as a run that is no longer offered.

I pass a throwing onYield to the existing Restart instead of writing another fixture. The exception leaves the constructor, so the second program is destroyed before the third one starts, and the comment on Restart should say that Killed is passed on. The third Restart also takes the first program as its reference, because that one owns the folder. Its gap of 2000 s therefore counts from the first crash. The second program starts at 713 s and stops shortly after the 70th second of its dwell, so its last row is well under an hour old by then. That is inside the 3600 s that the refusal tests probably treat as the default limit.

With the values of the example, the first program leaves step 2 at 930 °C waiting, with none of its dwell done. The second one waits for steady state, writes the progress row for 60 s of 90 s, and stops when the status line shows 20 seconds left. Reading the log at that point should give the phase Dwelling, a dwellDone of 60, and neither held nor ended. The third box should then say that 60 s of the 90 s dwell are done, and its countdown should begin at 30 seconds, not 20, because the 10 s after the last progress row are not in the log.

The test should also pin the whole journal. I collect the dwell events and the resumes from all the rows. Step 1 has its minute row and its end, then comes a resume with the minute row of step 2, then a second resume that leads straight to the end of that dwell, and finally step 3 with both of its rows. I leave the number of seconds in the resume events out, since it depends on when the second program wrote its last row. Finally, the bytes written before the third start must still be the beginning of the log, and the record must say that the run ended.

@@ -62,7 +62,8 @@
 
 // The program started again `gap` seconds later on the same folder, its
 // controller holding W (as the run left it: 930) and the heater output, the
-// boxes answered with `answers`.
+// boxes answered with `answers`. When `onYield` throws Killed, this program
+// dies too, and the constructor passes the exception on.
 struct Restart : Harness {
   Restart(const Harness& before, double gap, std::deque<MsgAnswer> boxAnswers, int W = 930,
           int heater = 1, const QByteArray& more = "", std::function<void(Harness&)> onYield = {})
@@ -164,6 +165,39 @@
   }
 }
 
+// A resumed run that dies too is offered once more, from where the second
+// program left the log, and each step's dwell is counted down once in all.
+TEST(Resume, OfferedAgainWhenTheResumedRunDiesToo) {
+  Crashed before(InWait);
+  EXPECT_THROW(Restart(before, 713, {MsgAnswer::First}, 930, 1, "",
+                       [](Harness& h) {
+                         if (AtStep2(h, "Dwell time: 20 seconds")) throw Killed{};
+                       }),
+               Killed);
+  const QByteArray written = files::Read(before.log()).value_or("");
+  const RunRecord record = ReadRunLog(written);
+  EXPECT_TRUE(record.phase == RunRecord::Phase::Dwelling && !record.held && !record.ended);
+  EXPECT_DOUBLE_EQ(record.dwellDone, 60);
+
+  Restart after(before, 2000, {MsgAnswer::First});  // 2000 s after the first crash
+  ASSERT_EQ(after.platform.boxes.size(), 1u);
+  const QString text = after.platform.boxes[0].text;
+  EXPECT_TRUE(text.contains("Step 2 of 3 at 930 °C: 60 s of its 90 s dwell done.\r\n"))
+      << text.toStdString();
+  EXPECT_EQ(after.firstDwell, QString("Dwell time: 30 seconds remaining..."));
+  const QByteArray log = files::Read(before.log()).value_or("");
+  EXPECT_TRUE(log.startsWith(written));
+  QStringList events;
+  const RunRecord whole = ReadRunLog(log, [&](const CsvRow& row) {
+    if (row.event.startsWith("resumed")) events << "resumed";
+    if (row.event.startsWith("dwell")) events << row.event;
+  });
+  EXPECT_TRUE(whole.ended);
+  EXPECT_EQ(events.join(" | "),
+            QString("dwell: 60 s of 90 s | dwell done | resumed | dwell: 60 s of 90 s | "
+                    "resumed | dwell done | dwell: 60 s of 90 s | dwell done"));
+}
+
 // Not offered when the log ended, when its last row is older than [Run] ResumeWithin (or it is 0)
 // or later than the clock, when an alarm of the watch stopped the run, or when the controller's W
 // is no longer the step's: the trace says why, whether Debug is on or not.
